A user who wants all items of the check list ticked, or none of them, has to go through the list and change one mark at a time, which is tedious once the list is long. Please let the keyboard do it in one step while the list has the focus: Ctrl+A checks every item and Ctrl+Shift+A unchecks every item. The selection should not be moved by this, and the change callback should still run for each mark that changes. Key presses that include Alt must not trigger it, because AltGr+A types a letter on some keyboard layouts.

Today the LVN_KEYDOWN case in OnNotify knows a single key. When wVKey is VK_SPACE, it passes the focused item to MakeCurrent, and any other key falls through to the break. Nothing in that handler works on the list as a whole, so somebody who wants twenty items ticked needs twenty separate actions. All the information for a bulk action is already there, since the notification carries the key and the class offers ItemCount and SetChecked.

Take a list of three items whose state images are 2, 1 and 1, so that only the first one is checked. Ctrl+A arrives with wVKey equal to 'A', which is 0x41. Under the present lines that value is compared with VK_SPACE, the comparison fails, and the handler leaves the images as they are. With the new branch the images become 2, 2 and 2, and the callback runs twice, for the second and the third item. If Ctrl+Shift+A follows, all three go back to image 1 and the callback runs three times.

I choose two separate shortcuts over one that flips between all and none. A held key repeats, and the handler reads nothing but wVKey, so it does not tell a repeat from a fresh press. A flipping shortcut would make the marks flicker for as long as the keys are down and leave the result to chance. With fixed meanings, the second and later repeats find every item in the wanted state already. OnItemChanged counts a check change only when exactly one of the old and new images is kCheckedImage, so those repeats do not reach the callback as check changes.

The callback is the other decision. It would be tempting to run it once for the whole action, but that needs a flag in the object to hold back the single reports, and the class declaration has no such member. It would also break what the constructor promises its callers, namely that changed runs after every change of the current item or of a check mark. I therefore let each mark report itself through LVN_ITEMCHANGED, as it does for a single tick. The consequence is that a callback in the middle of the run sees a partly marked list, and only the last one sees the final state. I put that into the comment in OnItemChanged, because it is the place where somebody would look for it.

Because the callback runs while the loop is still going, it may change the list, for instance by clearing it. The loop asks for ItemCount on every pass instead of keeping the number from the start, so it ends as soon as the items are gone. An empty list makes the loop do nothing at all.

The modifiers need some care. Windows reports AltGr as Ctrl plus Alt, and on a Polish layout AltGr+A types a letter that a user may want for the type-ahead search of the list. The test for the shortcut therefore refuses the key while VK_MENU is held. GetKeyState is the right query here, since it gives the key state that belongs to the message being handled, not the state of the hardware at this instant.

The selection stays alone. Space calls MakeCurrent because the user acts on one particular item, whereas this shortcut acts on no item in particular, so moving the selection would be arbitrary. If the owner ever creates the list with multiple selection, it still has to be checked whether the control itself does something with Ctrl+A. The same goes for an accelerator table in the program that takes Ctrl+A before the list gets it.

The work fits into helpers in the unnamed namespace that use the public CheckList interface, so no declaration changes. The comment at the top has to mention the shortcuts, as it describes how user actions come in. A test should pin down the mixed list above with its two and then three callbacks, an unchanged CurrentIndex, no effect on an empty list, no effect with Alt held or with a plain A, and Space still making the focused item current.

@@ -3,8 +3,9 @@
  * through one callback. The control itself holds the texts, marks and data, so each query is a
  * message to it and nothing is cached here. User actions come in through OnNotify: clicks and
  * Space move the selection with MakeCurrent, and the LVN_ITEMCHANGED that follows reaches
- * OnItemChanged, which decides whether to run the callback. The owner of the list must therefore
- * forward its notifications to OnNotify.
+ * OnItemChanged, which decides whether to run the callback. Ctrl+A checks every item and
+ * Ctrl+Shift+A unchecks every item; both leave the selection alone and report each changed mark in
+ * that same way. The owner of the list must therefore forward its notifications to OnNotify.
  */
 #include "platform/win32/win32_check_list.h"
 
@@ -25,6 +26,26 @@
 
 // The image index sits in bits 12 to 15 of the item state: 0x2000 gives 2.
 UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// The virtual-key code of a letter is its upper-case character, whether Shift is held or not.
+constexpr WORD kMarkAllKey = 'A';
+
+// GetKeyState answers for the message being handled; a negative value means that the key is down.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+A, with or without Shift. AltGr arrives as Ctrl and Alt together and types a letter on some
+// keyboard layouts, so a press with Alt is left to the control.
+bool IsMarkAllKey(WORD key) {
+    return key == kMarkAllKey && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+void SetAllChecked(CheckList& list, bool checked) {
+    // Each mark that changes runs the callback before the next pass. The callback may remove
+    // items, so the count is read anew every time.
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        list.SetChecked(index, checked);
+    }
+}
 
 }  // namespace
 
@@ -136,11 +157,17 @@
             // moved here.
             MakeCurrent(ItemAtMessagePoint());
             break;
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_SPACE) {
                 MakeCurrent(ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+            } else if (IsMarkAllKey(key)) {
+                // Shift turns checking into unchecking. Neither one flips the marks, so the
+                // repeats of a held key change nothing more.
+                SetAllChecked(*this, !KeyHeld(VK_SHIFT));
             }
             break;
+        }
         default:
             break;
     }
@@ -170,7 +197,9 @@
     if ((change.uChanged & LVIF_STATE) == 0) return;
     const UINT oldImage = StateImage(change.uOldState);
     const UINT newImage = StateImage(change.uNewState);
-    // A new item goes from image 0 to 1, which does not count; a tick from 1 to 2 does.
+    // A new item goes from image 0 to 1, which does not count; a tick from 1 to 2 does. Each item
+    // is judged by itself, so Ctrl+A runs the callback once for every mark that changes, and only
+    // the last run sees all the marks in place.
     const bool checkChanged =
         oldImage != 0 && (oldImage == kCheckedImage) != (newImage == kCheckedImage);
     // XOR leaves the bits that differ, so a move of the focus alone is no change of selection.
